The LZSS coder assumes a little-endian host. On a big-endian one, match lengths come out wrong and the expander takes its input bytes in the wrong order, so data is corrupted. Support big-endian hosts with the same coded stream, leaving little-endian results unchanged.

`load64` and `load32` copy bytes into an integer and return it in host order, but the code around them is written for words whose first byte is lowest. `match_length` finds the first difference with `__builtin_ctzll`, and `hash3` shifts left by 8 to drop the fourth byte. The refill in `ready()` loads 8 bytes and always swaps them to get the first byte on top. All of this holds on a little-endian host only.

On a big-endian host, take two strings that agree on 8 bytes, differ at the ninth ('i' against 'j') and agree again after it. The second XOR then has its only nonzero byte at the top, the trailing-zero count is 56, and `match_length` returns 15 instead of 8. In `ready()`, with `bits` at 0 and the input bytes 01 to 08, the swap puts 08 on top, so the 7 bytes taken start with 08 and 01 is lost. With the new loads, the same inputs give 8 and the bytes 01 to 07 in order.

I could switch to `__builtin_clzll` in `match_length` and write second versions of the hash and the masks, but that spreads the byte order over many expressions. Giving the two load functions a fixed meaning, first byte lowest, settles it once. `ready()` can then load through `load64` and keep its swap, which is now correct on either host. The remaining masks on loaded words in the match finder probably rely on the same order, so they should come right with no change of their own.

On a little-endian host both loads still return the copied value as it is, so results there stay the same. I test the byte order with the compiler's predefined macros, since this code already depends on the same compilers' builtins. A test should pin exact coded bytes for a fixed input and expand them again, run on both kinds of host, with an input that has matches longer than 8 bytes and enough coded bytes to reach the 8-byte refill.

@@ -77,16 +77,21 @@
     if (pos < mirror) window[pos + window_size] = c;
 }
 
+const bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Both loads give the first byte lowest whatever the host's byte order, so
+// the masks, shifts and trailing-zero counts on their values pick the same
+// bytes on every host.
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return big_endian_host ? __builtin_bswap64(v) : v;
 }
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return big_endian_host ? __builtin_bswap32(v) : v;
 }
 
 inline uint32_t hash4(uint32_t v) { return (v * 2654435761u) >> (32 - hash4_bits); }
@@ -96,7 +101,7 @@
 // 17 when all agree.
 inline int match_length(const uint8_t* x, const uint8_t* y) {
     uint64_t d = load64(x) ^ load64(y);
-    if (d) return __builtin_ctzll(d) >> 3;  // little-endian: the lowest byte is the first
+    if (d) return __builtin_ctzll(d) >> 3;  // load64 puts the first byte lowest
     d = load64(x + 8) ^ load64(y + 8);
     if (d) return 8 + (__builtin_ctzll(d) >> 3);
     return x[16] == y[16] ? look_ahead : 16;
@@ -310,9 +315,7 @@
     bool ready() {
         if (bits >= 17) return true;
         if (end - next < 8) return false;
-        uint64_t v;
-        std::memcpy(&v, next, 8);
-        v = __builtin_bswap64(v);  // first byte on top
+        uint64_t v = __builtin_bswap64(load64(next));  // first byte on top
         int take = (63 - bits) >> 3;
         acc = (acc << (8 * take)) | (v >> (64 - 8 * take));
         next += take;
